The title and settings pictures repeat several shapes and one error-handling expression by hand. The shoreline curve is typed out twice, the small diamond ornament is spelled corner by corner in two functions, the button border is built the same way for both frames, and every label carries its own `*ok = ... && *ok` chain. Adjusting one of these means finding its twin and keeping the two in step, and a missed copy shows up only as a misaligned picture. Please have each of them described once. The generated pictures must stay the same, and a label that cannot be drawn must still be reported as a failure.

The drawing code here is mostly coordinates, and that is fine as long as each coordinate has one home. Several do not. The beach polygon and the pale line along its top edge both spell out the curve that starts at (0, 372) and ends at (420, 400), with the same two control points. If I raised the shoreline in the polygon and forgot the stroke, the highlight would float over the sea or cut through the sand, and nothing would complain.

`Path` already gives me what I need for the beach. `LineTo` appends to the path it is called on, so I can keep the open curve as a constant `shore`, stroke it directly, and build the filled outline from a copy with the two bottom corners added. The copy matters: the stroke must follow only the curve, not the right-hand side and bottom edge of the beach. Making `shore` const means the compiler rejects any attempt to extend it in place.

The diamond appears once under the title and twice on a lit button, each time as four corner points. The title's version has corners (320, 200), (326, 206), (320, 212) and (314, 206), so its centre is (320, 206) and both half-diagonals are 6. The button's mark is 6 wide and 7 tall from its centre. A `Diamond` helper therefore needs two radii rather than one. With `x0` at 0 and `side` at -1, `mx` is 26, and the present corners are (26, 17), (32, 24), (26, 31) and (20, 24). `Diamond(26, 24, 6, 7)` yields the same four points in the same order, and all of these values are exact in a float.

The button border is `Subtract(plate, Offset(plate, ...))` in both branches, with -1.5 for the dark frame and -2 for the lit one. I want a `Rim` helper that takes a positive width, because a border width is what the reader has in mind and the sign is easy to get wrong: a positive offset would grow the inner shape and leave no border at all. It passes the negated width to `Offset`, so the two calls receive the same -1.5 and -2 as today.

The settings panel has a similar border, but it is built from two explicit `RoundRect` calls, the inner one inset by 2 pixels with a radius of 14 instead of 16. In exact arithmetic this is probably the same shape as shrinking the outer rectangle by 2. However, the two routes may round differently, and these files are supposed to come out byte for byte the same. So I keep the inner rectangle as it is and only name the outer one `panel`, which is the part that really is written twice.

The labels are the other repetition. Each call assigns `DrawLabelCentred(...) && *ok` back to `*ok`, and the order of the operands is significant. With the flag on the left, an earlier failure would short-circuit the draw, so later labels would be missing and their own messages on stderr would never appear. A `CentredLabel` helper that always draws, and clears the flag only when the draw fails, says this directly and leaves nothing to get backwards at the call sites.

The truth table comes out the same. If the flag is true and "CONFIG" cannot be drawn, the present expression gives false, and the helper sets false. If the flag is already false and "CONFIG" draws well, the present expression gives true && false, which is false, and the helper leaves the flag alone. I considered having the picture functions return a success value instead of taking `bool* ok`, but they already return the `Canvas`, so that would mean a pair or a second out parameter, and it would touch the code that writes the files for no gain.

The bell's slit ends in two circles that differ only in the sign of the horizontal offset. The button already handles its mirrored marks with a loop over `side`, so I use the same idiom here. The title draws the bell at x 320 with scale 1.3, which puts the circle centres near 305.7 and 334.3, both at about 98.3 vertically. Since multiplying by -1 is exact, `x + side * 11 * s` lands on the same values as the separate subtraction and addition.

The helpers sit in the anonymous namespace beside `kPi`, since nothing outside needs them. Drawing order is something I have to preserve, because later fills cover earlier ones: the beach still goes down before its highlight, the plate before its rim, the lit frame's marks before its label, and the panel before its border and text.

The useful check is to generate the title background, the buttons and the settings screen before and after, and compare the files byte for byte. Beyond that, a test could pass a font that lacks a needed character and confirm that the flag ends up false even when a later label succeeds, and that the remaining labels are still drawn.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A diamond centred on (cx, cy) whose corners lie rx to the sides and ry
+// above and below.
+Shape Diamond(float cx, float cy, float rx, float ry) {
+    return Polygon({{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}});
+}
+
+// The border just inside a shape's edge, `width` pixels wide.
+Shape Rim(const Shape& shape, float width) {
+    return Subtract(shape, Offset(shape, -width));
+}
+
+// Draws a label centred on (cx, cy). Clears *ok when that fails and leaves it
+// alone otherwise, so one flag can gather the result of several labels.
+void CentredLabel(Canvas& c, const platform::FontFile& font, const char* text, float cx, float cy,
+                  const LabelStyle& style, bool* ok) {
+    if (!DrawLabelCentred(c, font, text, cx, cy, style)) *ok = false;
+}
 
 // The inn on its headland at dusk, looking over the sea.
 void DuskCoast(Canvas& c) {
@@ -49,9 +67,10 @@
         Glow(c, x + 6, 236, 30, Hex(0xFFB060), 0.35f);
     }
     // The beach in the foreground, where the buttons stand.
-    Fill(c, Polygon(Path({0, 372}).CubicTo({160, 356}, {300, 366}, {420, 400}).LineTo({420, 480}).LineTo({0, 480}).points()),
+    const Path shore = Path({0, 372}).CubicTo({160, 356}, {300, 366}, {420, 400});
+    Fill(c, Polygon(Path(shore).LineTo({420, 480}).LineTo({0, 480}).points()),
          LinearGradient({0, 360}, Hex(0x3A3050), {0, 480}, Hex(0x16142A)));
-    Fill(c, Stroke(Path({0, 372}).CubicTo({160, 356}, {300, 366}, {420, 400}).points(), 2), WithAlpha(Hex(0xFFE0C0), 0.35f));
+    Fill(c, Stroke(shore.points(), 2), WithAlpha(Hex(0xFFE0C0), 0.35f));
 }
 
 // The silver bell of the story, hung from a red cord: a round bell with
@@ -66,8 +85,9 @@
     Fill(c, Intersect(body, Stroke(Path({x - 20 * s, y}).QuadTo({x, y + 6 * s}, {x + 20 * s, y}).points(), 1.2f * s)),
          WithAlpha(Hex(0x3A4058), 0.8f));
     Fill(c, Capsule({x - 10 * s, y + 11 * s}, {x + 10 * s, y + 11 * s}, 1.3f * s), Hex(0x1A1E30));
-    Fill(c, Circle(x - 11 * s, y + 11 * s, 2.4f * s), Hex(0x1A1E30));
-    Fill(c, Circle(x + 11 * s, y + 11 * s, 2.4f * s), Hex(0x1A1E30));
+    for (float side : {-1.0f, 1.0f}) {
+        Fill(c, Circle(x + side * 11 * s, y + 11 * s, 2.4f * s), Hex(0x1A1E30));
+    }
     Fill(c, Subtract(Circle(x, y - 9 * s, 6 * s), Circle(x + 3 * s, y - 11 * s, 5.2f * s)), Hex(0xE8C060));
 }
 
@@ -76,11 +96,11 @@
     DuskCoast(c);
     Bell(c, 320, 84, 1.3f);
     LabelStyle title{Hex(0xFFF6E4), 3.0f, WithAlpha(Hex(0x0A0820), 0.75f), 3.0f, 2.0f};
-    *ok = DrawLabelCentred(c, fonts.story, "潮見荘の鈴", 320, 166, title) && *ok;
+    CentredLabel(c, fonts.story, "潮見荘の鈴", 320, 166, title, ok);
     Fill(c, Capsule({200, 206}, {440, 206}, 0.9f), WithAlpha(Hex(0xFFE8C0), 0.7f));
-    Fill(c, Polygon({{320, 200}, {326, 206}, {320, 212}, {314, 206}}), Hex(0xFFE8C0));
+    Fill(c, Diamond(320, 206, 6, 6), Hex(0xFFE8C0));
     LabelStyle sub{Hex(0xF4E4D4), 1.0f, WithAlpha(Hex(0x0A0820), 0.6f), 1.0f, 1.5f};
-    *ok = DrawLabelCentred(c, fonts.small, "The Bell of Shiomi Inn", 320, 226, sub) && *ok;
+    CentredLabel(c, fonts.small, "The Bell of Shiomi Inn", 320, 226, sub, ok);
     Vignette(c, 0.35f);
     return c;
 }
@@ -95,19 +115,19 @@
         LabelStyle style{Hex(0xF8EEDC), 1.1f, WithAlpha(Hex(0x000000), 0.6f), 1.0f, 1.0f};
         if (frame == 0) {
             Fill(c, plate, LinearGradient({0, 5}, Hex(0x2A3060, 0.78f), {0, 43}, Hex(0x141838, 0.86f)));
-            Fill(c, Subtract(plate, Offset(plate, -1.5f)), WithAlpha(Hex(0xD8C8A0), 0.8f));
+            Fill(c, Rim(plate, 1.5f), WithAlpha(Hex(0xD8C8A0), 0.8f));
         } else {
             Fill(c, Offset(plate, 3), WithAlpha(Hex(0xFFD890), 0.55f), 3);
             Fill(c, plate, LinearGradient({0, 5}, Hex(0xFFF0C0), {0, 43}, Hex(0xE0A848)));
-            Fill(c, Subtract(plate, Offset(plate, -2)), Hex(0xFFFFFF));
+            Fill(c, Rim(plate, 2), Hex(0xFFFFFF));
             style.colour = Hex(0x1A1E40);
             style.shadow = WithAlpha(Hex(0xFFFFFF), 0.5f);
             for (float side : {-1.0f, 1.0f}) {
                 const float mx = x0 + 96 + side * 70;
-                Fill(c, Polygon({{mx, 17}, {mx + 6, 24}, {mx, 31}, {mx - 6, 24}}), Hex(0x1A1E40));
+                Fill(c, Diamond(mx, 24, 6, 7), Hex(0x1A1E40));
             }
         }
-        *ok = DrawLabelCentred(c, fonts.story, label, x0 + 96, 24, style) && *ok;
+        CentredLabel(c, fonts.story, label, x0 + 96, 24, style, ok);
     }
     return c;
 }
@@ -125,14 +145,15 @@
         teeth.push_back({470 + r * std::cos(a), 300 + r * std::sin(a)});
     }
     Fill(c, Subtract(Polygon(teeth), Circle(470, 300, 70)), WithAlpha(Hex(0x8AA0D0), 0.12f));
-    Fill(c, RoundRect(120, 150, 520, 330, 16), WithAlpha(Hex(0x0A0E20), 0.55f));
-    Fill(c, Subtract(RoundRect(120, 150, 520, 330, 16), RoundRect(122, 152, 518, 328, 14)), WithAlpha(Hex(0xC8D4F0), 0.6f));
+    const Shape panel = RoundRect(120, 150, 520, 330, 16);
+    Fill(c, panel, WithAlpha(Hex(0x0A0E20), 0.55f));
+    Fill(c, Subtract(panel, RoundRect(122, 152, 518, 328, 14)), WithAlpha(Hex(0xC8D4F0), 0.6f));
     LabelStyle head{Hex(0xF0F4FF), 2.0f, WithAlpha(Hex(0x000000), 0.6f), 2.0f, 2.0f};
-    *ok = DrawLabelCentred(c, fonts.story, "設定", 320, 206, head) && *ok;
+    CentredLabel(c, fonts.story, "設定", 320, 206, head, ok);
     LabelStyle small{Hex(0xB8C4E0), 1.0f, {0, 0, 0, 0}, 1.0f, 2.0f};
-    *ok = DrawLabelCentred(c, fonts.small, "CONFIG", 320, 244, small) && *ok;
+    CentredLabel(c, fonts.small, "CONFIG", 320, 244, small, ok);
     LabelStyle hint{Hex(0xE0E6F6), 1.0f, {0, 0, 0, 0}, 1.0f, 0.0f};
-    *ok = DrawLabelCentred(c, fonts.story, "クリックするとタイトルに戻ります", 320, 292, hint) && *ok;
+    CentredLabel(c, fonts.story, "クリックするとタイトルに戻ります", 320, 292, hint, ok);
     return c;
 }
 
